In the transfer tests, the two data-driven tests that read either the pronunciation line or the memo spell out the choice of field by hand. Each has its own if/else to focus and fill the field, and its own conditional expression to read the text back at the end. The steps are the same, but the two widget classes name their calls differently, so the intent is buried and the copies can drift apart. State the filling and the final read-back of the source field once, and have both tests use that. Every existing check must stay as strict as it is.

Both tests fetch a boolean called line, which says whether the text comes from the pronunciation line or from the memo. Each then branches on it: one arm calls setFocus and setText on kirogi::test::line(*w), the other calls setFocus and setPlainText on memo(*w). At the end, each test branches again inside a QCOMPARE, choosing between text() and toPlainText(). The branches exist only because QLineEdit and QPlainTextEdit have no common interface for their text, not because the tests want different behaviour.

The local boolean makes this harder to read. It has the same name as the helper that returns the pronunciation line, so an expression such as line ? kirogi::test::line(*w)->text() : memo(*w)->toPlainText() uses one word for a flag and for a widget lookup. The transfer test also splits a single expectation over the two arms: QVERIFY(w->IPASelectFlg) in one and QVERIFY(!w->IPASelectFlg) in the other. What it means is that the flag equals line.

I add two small functions to the anonymous namespace. fillSource focuses the chosen field and then sets its text, and sourceText returns that field's current text. Neither needs any state of the test class, so a free function is enough. Both take the window as const TMainFrm&, which suffices because memo and kirogi::test::line accept a const QObject& and return a non-const widget pointer. Their parameter is called fromLine, so the flag and the lookup no longer share a name inside the helpers.

One alternative is to hold the field as a QWidget* and go through the meta-object system, since both classes expose their text as a property. That replaces a clear branch with property names in strings, which the compiler cannot check. Another is to turn the boolean column into an enumeration or a widget name, but then every data row changes while the branch between the two setters remains. Keeping the boolean column and moving the branch into one place is the smaller step, and it deals with the actual repetition.

The assertions stay in the test bodies. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a check inside fillSource would leave only the helper, and the test would carry on with a wrong source. For that reason the transfer test calls fillSource and then checks QCOMPARE(w->IPASelectFlg, line) itself. This is exactly as strict as the two QVERIFY calls, because both operands are bool, and a failure now also reports the actual and the expected value.

Take line as true and text as "カナ". The present code focuses the pronunciation line, calls setText("カナ") and requires IPASelectFlg to be true; the read-back at the end yields text(), compared with "カナ". With the helpers, fillSource makes the same two calls in the same order, QCOMPARE requires true, and sourceText returns the same text(). Now take line as false and text as "가\n나". Both versions call setPlainText on the memo, require the flag to be false, and compare toPlainText(), which gives the line break back as LF, with "가\n나".

The order of focus and text matters enough to keep. The focus probably decides which field the window treats as the source, and filling the text may trigger handlers that look at that choice, so fillSource focuses first, as both tests do now. An empty text needs no special case: setText and setPlainText accept an empty string, and the tool test still goes on to trigger its action and look at the boxes as before.

No new test case is needed, because the behaviour under test does not change. The existing rows exercise both arms of each helper, and the closing comparisons still pin down that the text survives a transfer without clearing and that a tool leaves its field alone. The helpers cover only filling a field and reading its whole text; checks that concern a selection or one particular widget are better left to access that widget directly.

@@ -51,6 +51,25 @@
     // Emits the application's state signal directly, so the window reacts as it would to a focus
     // change without any window manager being involved.
     emit qApp->applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
+}
+
+// Puts text into the field that a transfer or a text tool is to read: the pronunciation line, or
+// else the memo. The field gets the focus first, as when the user types into it.
+void fillSource(const TMainFrm& w, bool fromLine, const QString& text) {
+    if (fromLine) {
+        QLineEdit* field = kirogi::test::line(w);
+        field->setFocus();
+        field->setText(text);
+    } else {
+        QPlainTextEdit* field = memo(w);
+        field->setFocus();
+        field->setPlainText(text);
+    }
+}
+
+// The whole text that the same field holds now, with LF between the memo's lines.
+QString sourceText(const TMainFrm& w, bool fromLine) {
+    return fromLine ? kirogi::test::line(w)->text() : memo(w)->toPlainText();
 }
 
 } // namespace
@@ -232,15 +251,8 @@
         QVERIFY(recordEditor(w.get()));
         // IPASelectFlg tells which field is the source: it is set when the line has the focus and
         // clear for the memo.
-        if (line) {
-            kirogi::test::line(*w)->setFocus();
-            kirogi::test::line(*w)->setText(text);
-            QVERIFY(w->IPASelectFlg);
-        } else {
-            memo(*w)->setFocus();
-            memo(*w)->setPlainText(text);
-            QVERIFY(!w->IPASelectFlg);
-        }
+        fillSource(*w, line, text);
+        QCOMPARE(w->IPASelectFlg, line);
         // F9 goes to whichever field holds the focus, so the same key transfers from either
         // source.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
@@ -277,7 +289,7 @@
         QTRY_COMPARE(foreign_.pasted, std::vector<std::uint64_t>{kEditor.id});
         QVERIFY(!child<QTimer>(*w, "PasteTimer")->isActive());
         // Without 転送後クリア the text stays.
-        QCOMPARE(line ? kirogi::test::line(*w)->text() : memo(*w)->toPlainText(), text);
+        QCOMPARE(sourceText(*w, line), text);
     }
 
     // A selection of three characters goes alone and stays selected.
@@ -538,13 +550,7 @@
         QFETCH(QString, box);
         auto w = open(rng);
         QVERIFY(w);
-        if (line) {
-            kirogi::test::line(*w)->setFocus();
-            kirogi::test::line(*w)->setText(text);
-        } else {
-            memo(*w)->setFocus();
-            memo(*w)->setPlainText(text);
-        }
+        fillSource(*w, line, text);
         // The action is found by the row's name and triggered as if chosen from the menu.
         w->findChild<QAction*>(item)->trigger();
         if (box.isEmpty()) {
@@ -558,7 +564,7 @@
                                            : RecordingMessageBoxes::Kind::Text);
         QCOMPARE(shown(boxes_.shown[0]), box);
         // No tool changes the field it reads.
-        QCOMPARE(line ? kirogi::test::line(*w)->text() : memo(*w)->toPlainText(), text);
+        QCOMPARE(sourceText(*w, line), text);
     }
 };
 
